The crash test's child process can kill itself only just before a change to a file. A crash inside a long write, or in the sync after it, has to come from a parent guessing the moment from outside. We want a stop of the form n+t, which kills the process t microseconds after the operation's n-th change began, with 0+t counting from the operation's start. We also want a stop called times, which runs the operation whole and prints when each change began, so that t can be chosen. Undocumented stops should be refused, because today they are silently misread.

The process counts changes in countChange, which the store calls before every write, truncation, creation, rename and removal. When the counter reaches stopAt, the process raises SIGKILL there and then. With that rule the folder is always left exactly as it was between two changes. The state that a death leaves while a change is under way, or while the store waits for a sync after it, cannot be produced by any value of stop.

The present answer to that gap is the "ready" line, which lets a parent kill the child at a time of its own. The parent's clock starts when it reads the pipe, though, not when the operation starts. It also knows nothing of which change is running. Aiming at the middle of the third change from outside is therefore guesswork, and a kill that misses looks the same as one that hits.

The process itself has both pieces of information: the steady clock value in started, and the moment the hook fires for each change. So the delay belongs in the child. I let the stop argument carry a second number after a plus sign: the change to go by, then the microseconds to wait after that change began. Change 0 stands for the start of the operation, which gives a plain timed kill over the whole run with no separate syntax.

The argument is read with std::atoi today, and that is a trap for this form. atoi stops at the first character it cannot use, so "3+200" comes out as 3 and the process dies just before the third change. "0+1500" comes out as 0, so the operation runs whole and prints its "changes" line. Under the new lines "3+200" becomes change 3 with a delay of 200 microseconds, and "0+1500" becomes change 0 with a delay of 1500.

The same leniency hides mistakes. A word such as "abc" is 0 to atoi, which means a full run that nobody asked for, and "-2" behaves like -1 because the test is stopAt < 0. In a crash test that is worse than an error, since a run that never crashed can pass for one that survived a crash. I therefore parse the whole text with std::from_chars and send everything outside the documented forms to fail, which exits with status 2. The documented values -1, 0 and n keep their meaning.

Parsing yields a small Stop structure instead of a single int. One integer already carried three meanings by its sign, and packing a delay and a listing mode into it as well would make each condition harder to read. With named members, start asks stop.before and countChange asks stop.change and stop.delay. A plain n has no delay, so it still raises SIGKILL in the hook itself, before the change takes place.

For the delayed kill I use a detached thread that sleeps until a deadline and then raises SIGKILL. The hook must return for the change to go ahead, so waiting inside it is no use. A QTimer would not work either, because the operation keeps the main thread busy and the event loop would deliver the timer only afterwards. SIGKILL ends the whole process whichever thread raises it, so the main thread dies in the middle of its write or sync.

The deadline is computed from the clock value taken in the hook, or from started for change 0, and not from the moment the thread begins to run. The time it takes to create the thread is then part of the delay rather than an addition to it. If t is shorter than that, the deadline has already passed when the thread wakes and the kill comes at once. The scheduler can still make a kill a little late, and the comment at the top says so, so that nobody treats t as exact.

An operation can also end before its deadline. It then runs whole and reports as for stop 0, just as an n beyond the last change already does. The awkward case is a deadline that falls while finish is printing: the parent could read a complete report from a process that was nevertheless killed. An atomic flag settles it. The timer thread and finish both call test_and_set, and whoever comes first decides the outcome.

If the thread wins, finish waits in pause until the signal takes the process down, and no report is printed. If finish wins, the thread does nothing and the process exits normally. A kill that wins this late leaves the folder of a completed operation, which is a legitimate state for a crash test. The reported time is taken before the flag, so the wait cannot distort it.

A delay is useful only if its author knows how long the changes take. That is why I add the stop called times. It behaves like 0 but records the clock at each change and prints one "change" line per change ahead of the usual summary. If change 3 began at 900 and change 4 at 1400, a delay between 0 and 500 after change 3 falls within that stretch. Those figures are only an illustration, and real ones vary from run to run.

I keep that listing out of stop 0 on purpose. Whatever reads the "changes" line today probably expects it directly after "ready", and extra lines there could break the reader. The format of the summary itself stays the same in both modes. The clock values go into a vector and are printed only at the end, so no output is mixed into the operation being timed.

The counter and the vector are plain, unsynchronised objects. The counter already relied on the hook being called from one thread at a time, and the vector relies on the same assumption. The timer thread touches neither; it shares only the atomic flag with the main thread. The store probably makes its changes on the calling thread, but that is worth checking if it ever starts writing from several.

A test should pin down that times prints as many "change" lines as the summary counts, with times that never decrease. It should also check that "3+x", "-2" and an empty stop exit with status 2. For a timed stop the parent must accept both outcomes, a death by SIGKILL or a normal exit with the report. In either case the folder must open with the unit wholly done or wholly undone. Asserting that a particular t always kills would make the test depend on the machine's speed.

@@ -12,6 +12,14 @@
 // stop 0: the operation runs whole; the process prints "changes <n> micros <t>": how many
 // changes to files it made and how long it took.
 // stop n > 0: the process kills itself just before the operation's n-th change to a file.
+// stop n+t: the process kills itself t microseconds after the operation's n-th change began
+// (0+t: after the operation began), so inside the change or the sync behind it when t falls
+// there. The kill may come a little late; an operation that ends before it runs whole and
+// prints what stop 0 prints.
+// stop times: as stop 0, but ahead of the "changes" line the process prints for each change a
+// line "change <i> micros <t>": how long after the operation's start it began. The t of a stop
+// n+t is chosen by these.
+// Any other stop is refused.
 // Before the operation it prints "ready", for a parent that kills it at a time of its own.
 #include <unistd.h>
 
@@ -21,13 +29,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "Application.h"
 #include "CgwcrManage.h"
@@ -48,32 +62,79 @@
 
 namespace {
 
-int stopAt = 0;
+// What the stop argument asks for; as it stands here, stop 0.
+struct Stop {
+    bool before = false;  // the process ends just before the operation
+    int change = 0;       // the change the kill goes by; 0: the operation's start
+    // How long after that change began the kill comes; none: just before the change.
+    std::optional<std::chrono::microseconds> delay;
+    bool times = false;  // print when each change began
+};
+
+Stop stop;
 int changes = 0;
 std::chrono::steady_clock::time_point started;
+// When each change began, for stop times.
+std::vector<std::chrono::steady_clock::time_point> begun;
+// Set by the operation's end or by the timed kill, whichever comes first; the other yields.
+std::atomic_flag settled = ATOMIC_FLAG_INIT;
+
+// Kills the process at deadline from a thread of its own, whatever the operation is doing then.
+void killAt(std::chrono::steady_clock::time_point deadline) {
+    std::thread([deadline] {
+        std::this_thread::sleep_until(deadline);
+        if (!settled.test_and_set()) {
+            std::raise(SIGKILL);
+        }
+    }).detach();
+}
 
 void countChange() {
-    if (++changes == stopAt) {
+    const auto now = std::chrono::steady_clock::now();
+    ++changes;
+    if (stop.times) {
+        begun.push_back(now);
+    }
+    if (changes != stop.change) {
+        return;
+    }
+    if (stop.delay) {
+        killAt(now + *stop.delay);
+    } else {
         std::raise(SIGKILL);
     }
 }
 
 // The operation starts now: ends the process for stop -1, else counts the changes from here.
 void start() {
-    if (stopAt < 0) {
+    if (stop.before) {
         std::_Exit(0);
     }
     std::printf("ready\n");
     std::fflush(stdout);
     store::setDiskChangeHook(countChange);
     started = std::chrono::steady_clock::now();
+    if (stop.change == 0 && stop.delay) {
+        killAt(started + *stop.delay);
+    }
+}
+
+// The microseconds from the operation's start to when.
+long long microsAt(std::chrono::steady_clock::time_point when) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(when - started).count());
 }
 
 [[noreturn]] void finish() {
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - started)
-                            .count();
-    std::printf("changes %d micros %lld\n", changes, static_cast<long long>(micros));
+    const long long micros = microsAt(std::chrono::steady_clock::now());
+    // A timed kill that came first ends the process here, before it reports a whole run.
+    while (settled.test_and_set()) {
+        pause();
+    }
+    for (size_t i = 0; i < begun.size(); ++i) {
+        std::printf("change %zu micros %lld\n", i + 1, microsAt(begun[i]));
+    }
+    std::printf("changes %d micros %lld\n", changes, micros);
     std::fflush(stdout);
     // No teardown: the folder stays as the operation left it.
     std::_Exit(0);
@@ -84,6 +145,45 @@
     std::_Exit(2);
 }
 
+// The whole of text as a number from 0 up; none when it is anything else.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the stop argument; fails for a text that is none of the forms told of at the top.
+Stop parseStop(const std::string& text) {
+    Stop parsed;
+    if (text == "-1") {
+        parsed.before = true;
+        return parsed;
+    }
+    if (text == "times") {
+        parsed.times = true;
+        return parsed;
+    }
+    const std::string refusal = "no stop " + text + " (-1, 0, n, n+t or times)";
+    const size_t plus = text.find('+');
+    const std::optional<int> change = wholeNumber(text.substr(0, plus));
+    if (!change) {
+        fail(refusal);
+    }
+    parsed.change = *change;
+    if (plus != std::string::npos) {
+        const std::optional<int> delay = wholeNumber(text.substr(plus + 1));
+        if (!delay) {
+            fail(refusal);
+        }
+        parsed.delay = std::chrono::microseconds(*delay);
+    }
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +192,7 @@
     }
     const std::filesystem::path program = argv[1];
     const std::string operation = argv[2];
-    stopAt = std::atoi(argv[3]);
+    stop = parseStop(argv[3]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's remarks about the test machine (no runtime folder and the like) are not wanted.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
